Starting Show or Hide after SetNoneState can leave the opposite group running. Both groups then write to the same UI object, and the element may end in the wrong pose even though the completion has run. A new motion should pause the opposite group, once that group has been gathered, whatever state is recorded. SetNoneState itself should still stop nothing.

The rules for walking a group and measuring its length are also repeated across this file and should be stated once, so that GetShowDuration and Show cannot drift apart. A Show group left unset should measure 0.

The problem starts in StopCurrentMotion. It returns immediately when _uiMotionType is None, and otherwise it pauses the group that GetMotionTween gives for the recorded state. That makes the recorded state the only link between a new motion and the tweens that are still running. SetNoneState assigns None and touches no tween, so after that call the link is gone while the animations carry on.

_Play relies on StopCurrentMotion to clear the way before it picks its own group. If the state is Show or Hide, this works. If the state was set to None halfway through a motion, StopCurrentMotion does nothing, _Play goes on to restart the requested group, and the earlier group keeps advancing beside it. The class contract says that Show or Hide pauses the other group, so the present result falls short of it.

This is an ordinary sequence in the program. UITweenOnEnable calls SetNoneState and then Show(nullptr), and UIBase calls SetNoneState on all of its tweens. Deactivating an object does not stop its tweens either, so an object that is disabled during a hide and enabled again shortly afterwards can start its show while the hide tweens are still moving.

Take a Show animation with delay 0 and duration 0.5, and a Hide animation with delay 0 and duration 0.25, both fading the same image. Show starts, SetNoneState is called 0.2 seconds later, and Hide follows at once. Under the present lines StopCurrentMotion sees None and returns, so the Show tween still has 0.3 seconds to run while Hide runs for 0.25. The hide completion arrives at 0.25, then the Show tween writes for roughly another 0.05 seconds and leaves the image at its shown alpha.

With the new lines the same calls reach the extra check in _Play after StopCurrentMotion. The opposite group is the Show group, IsPlaying reports true for it, and _StopTween pauses it before the Hide group is restarted. Hide still returns 0.25, and from then on only the Hide tween writes the alpha.

One alternative is to make SetNoneState pause the groups. I reject it, because its contract is to set the state and stop nothing, and a caller may want the running tweens to finish while the next Show is allowed again. Another is to let StopCurrentMotion pause both groups regardless of the state. That changes a public virtual function, whose comment says that it relies on the recorded state, so callers of StopCurrentMotion would get something different. The conflict only exists when a new motion begins, so _Play is the right owner of the rule.

I keep the call to StopCurrentMotion where it is. It still sets the state to None, which is what lets an empty group be requested again, and it is virtual, so a derived class may add work to it. The extra check comes after it and asks IsPlaying first. When StopCurrentMotion has just paused the opposite group, IsPlaying is false and the group is not paused a second time.

The opposite group is looked at only if it has already been gathered. ShowAnimations and HideAnimations give null before that, and IsPlaying answers false for null. Gathering it here would be wrong, because the contract gathers each group at the first request that needs it, and a gathered group is never searched again. A Hide animation added after the first Show but before the first Hide must still be found.

The pause also has to come before the test for an empty group. If Hide has no animations, its completion runs at once, and the Show group should be at rest by then. That already holds when the recorded state is Show, so the None case now gives the same result. The completion is free to start another motion, and by then nothing from the old one is left running.

The second part of the work concerns how groups are walked. GetShowDuration, DoPlayAnimations, RewindMotion, IsPlaying and _StopTween each loop over the references, call Get and skip the animations that no longer exist. GetShowDuration and DoPlayAnimations also each compute the maximum of delay + duration. These two must agree, since GetShowDuration promises the length that Show would return, yet nothing but care keeps the two formulas equal. As the motion rule is being settled in this file anyway, I want one traversal, ForEachAlive, and one measure, GroupLength.

Both helpers can be file-local functions in the unnamed namespace, because they need only the public Animations alias and the public members of TweenAnimation. The header therefore stays as it is. ForEachAlive takes a pointer and treats null as a group with no animations, which matches what GetMotionTween, IsPlaying and _StopTween already mean by null.

For a gathered group the measured values do not change. Animations of delay 0.1 with duration 0.3 and delay 0 with duration 0.5 give 0.4 and 0.5, so both the present loop and GroupLength return 0.5. DoPlayAnimations now restarts the whole group first and measures it afterwards, where it used to do both in one pass. Restart rewinds and plays the tween and has no reason to alter the delay or duration fields, so the order does not affect the result. I keep delay + duration as the formula and do not count loops, because that is the documented length.

One edge does change. GetShowDuration dereferences _showAnimations directly, so an override of InitShowAnimations that leaves it unset causes undefined behaviour. Through the null-tolerant helper that case measures 0, which agrees with _Play, where an unset group is treated like an empty one. The comment that demands a set group has to change accordingly. IsPlaying loses the early exit of std::any_of, but once one playing animation is found the remaining ones are not queried, and these groups are probably small.

A test should start Show, call SetNoneState, check that IsShowPlaying is still true, then call Hide and check that IsShowPlaying is false while IsHidePlaying is true. The mirrored order deserves the same check, and so does a Hide with an empty group, where the Show group must already be paused inside the completion. It is also worth pinning that the first Show leaves HideAnimations null, so that nobody later gathers the opposite group early, and that GetShowDuration equals the value Show returns for the same group.

@@ -1,7 +1,10 @@
 /*
  * Plays tagged groups of tween animations as one show or hide motion with a single completion.
  * Show and Hide both go through _Play, which gathers the group, replaces the completion action,
- * cancels the old timer, pauses the old group and restarts the new one. The completion hangs on a
+ * cancels the old timer, pauses the opposite group even when the state no longer records it, and
+ * restarts the new one. Every walk over a gathered group goes through ForEachAlive, and the length
+ * of a group comes from GroupLength alone, so the announced and the played length agree. The
+ * completion hangs on a
  * separate timer sequence as long as the motion, not on the animations themselves, so pausing or
  * rewinding them does not hold it back.
  */
@@ -14,6 +17,26 @@
 namespace {
 constexpr const char* kShowId = "Show";
 constexpr const char* kHideId = "Hide";
+
+// Calls fn with each animation of the group that still exists, in gathering order. A null group
+// (one not gathered yet) has no animations.
+template <class Fn>
+void ForEachAlive(const UITween::Animations* group, Fn fn) {
+    if (!group) return;
+    for (const auto& ref : *group) {
+        if (engine::TweenAnimation* animation = ref.Get()) fn(*animation);
+    }
+}
+
+// The largest delay + duration of the group, 0 when it has no living animation. Loops are not
+// counted: duration is the length of one loop.
+float GroupLength(const UITween::Animations* group) {
+    float length = 0.0f;
+    ForEachAlive(group, [&length](const engine::TweenAnimation& animation) {
+        length = std::max(length, animation.delay + animation.duration);
+    });
+    return length;
+}
 }  // namespace
 
 float UITween::Show(Action onReturnComplete) {
@@ -42,7 +65,12 @@
     // Also sets the state to None, which is why an empty group leaves it None and can be requested
     // again.
     StopCurrentMotion();
-    const std::optional<Animations>& group = show ? _showAnimations : _hideAnimations;
+    // After SetNoneState the call above pauses nothing, so the opposite group may still run and
+    // would write to the same object as the new motion. It is not gathered for this: a group that
+    // was never requested stays unsearched until its own first request.
+    const Animations* opposite = show ? HideAnimations() : ShowAnimations();
+    if (IsPlaying(opposite)) _StopTween(opposite);
+    const Animations* group = show ? ShowAnimations() : HideAnimations();
     if (!group || group->empty()) {
         _ReturnCompleteMotion();
         return 0.0f;
@@ -56,16 +84,11 @@
     return length;
 }
 
-// Gathers the group but starts nothing. An override of InitShowAnimations must leave
-// _showAnimations set, because the loop dereferences it.
+// Gathers the group but starts nothing. If an override of InitShowAnimations leaves the group
+// unset, the length is 0, just as _Play treats an unset group as an empty one.
 float UITween::GetShowDuration() {
     InitShowAnimations();
-    float length = 0.0f;
-    for (const auto& ref : *_showAnimations) {
-        if (engine::TweenAnimation* animation = ref.Get())
-            length = std::max(length, animation->delay + animation->duration);
-    }
-    return length;
+    return GroupLength(ShowAnimations());
 }
 
 void UITween::InitShowAnimations() {
@@ -86,9 +109,9 @@
     return found;
 }
 
-// Relies on the recorded state: after SetNoneState it pauses nothing, even if tweens still run. It
-// leaves the completion timer alone, so a pending action still runs at its time; _Play kills that
-// timer itself.
+// Relies on the recorded state: after SetNoneState it pauses nothing, even if tweens still run;
+// _Play looks at the opposite group itself for that case. It leaves the completion timer alone, so
+// a pending action still runs at its time; _Play kills that timer itself.
 void UITween::StopCurrentMotion() {
     if (_uiMotionType == E_UIMotionType::None) return;
     _StopTween(GetMotionTween(_uiMotionType));
@@ -114,45 +137,33 @@
     }
 }
 
+// Only forgets the motion: its tweens and its completion timer go on until the next Show or Hide,
+// which kills the timer and pauses the opposite group.
 void UITween::SetNoneState() {
     _uiMotionType = E_UIMotionType::None;
 }
 
 float UITween::DoPlayAnimations(const Animations& animations) {
-    float length = 0.0f;
-    for (const auto& ref : animations) {
-        engine::TweenAnimation* animation = ref.Get();
-        if (!animation) continue;
-        animation->Restart();
-        length = std::max(length, animation->delay + animation->duration);
-    }
-    return length;
+    ForEachAlive(&animations, [](engine::TweenAnimation& animation) { animation.Restart(); });
+    return GroupLength(&animations);
 }
 
 // Does nothing until the group has been gathered, and changes neither the state nor the timer.
 void UITween::RewindMotion(E_UIMotionType type) {
-    const Animations* group = GetMotionTween(type);
-    if (!group) return;
-    for (const auto& ref : *group) {
-        if (engine::TweenAnimation* animation = ref.Get()) animation->Rewind();
-    }
+    ForEachAlive(GetMotionTween(type), [](engine::TweenAnimation& animation) { animation.Rewind(); });
 }
 
 bool UITween::IsPlaying(const Animations* animations) {
-    if (!animations) return false;
-    return std::any_of(animations->begin(), animations->end(),
-                       [](const engine::Ref<engine::TweenAnimation>& ref) {
-                           const engine::TweenAnimation* animation = ref.Get();
-                           return animation && animation->IsPlaying();
-                       });
+    bool playing = false;
+    ForEachAlive(animations, [&playing](const engine::TweenAnimation& animation) {
+        playing = playing || animation.IsPlaying();
+    });
+    return playing;
 }
 
 void UITween::_StopTween(const Animations* animations) {
-    if (!animations) return;
-    for (const auto& ref : *animations) {
-        // Pausing keeps the pose reached so far; the next Restart begins from the start again.
-        if (engine::TweenAnimation* animation = ref.Get()) animation->Pause();
-    }
+    // Pausing keeps the pose reached so far; the next Restart begins from the start again.
+    ForEachAlive(animations, [](engine::TweenAnimation& animation) { animation.Pause(); });
 }
 
 void UITween::_OnTimerEnd() {
